The contention soak cannot tell a refusal caused by contention from one that never ends. If a process leaves the shared block's lock held, or the data file open, later calls are refused, refusals are not counted as wrong, and the race can still come out clean. Once the race is over and the other processes are idle, each of the four processes should in turn get the uncontended results: registering, reading and deleting the block's windows, and rewriting, loading and looking up the data file. Failures should say which step went wrong and in which process.

The soak sorts each operation into three outcomes: ok, refused and wrong. The comment on `Outcome` defines refused as a failure that is allowed under contention, such as a busy lock or a file held by another process. `Clean` then adds up only the `kWrong` column and checks the operation count and the slowest time. Refusals therefore have no upper bound and no consequence.

During a race that is right, because the block's lock is a try-lock and the number of refusals depends on scheduling. The trouble is a refusal that never stops. Suppose one process returns from a block call with the lock still held. From then on the other processes get 0 from their registrations and reads, each 0 counts as refused, and `Clean` still returns true.

The numbers make this plain. Take a child whose 400 operations include 60 client registrations, all refused because another process leaked the lock. The report shows "set client 0/60/0". The sum of wrong results is 0, `m_done` is 400, and no call is slow because a try-lock returns at once. The child then exits with 0 and the test accepts that. The tally does show it, but no check looks at it.

A minimum number of ok results per kind looks like the obvious remedy, but I do not want it. Registering a server is refused whenever a block already exists, so one success among thousands of attempts may be perfectly correct. A probe gives 1 only while no block exists, so zero successes can be correct too. Any threshold would be a guess about scheduling, and it would fail on a slow machine for no good reason.

What is exact is the behaviour without contention. Once all four processes have stopped racing, the lock is free and nobody holds the file, so the header's description of each export leaves a single right answer at almost every step. The test already has such a moment: each child writes its report after its run and then waits to be released, while the test process collects the reports. I use that moment and let one process at a time do its calls alone.

The existing calls also give me the turns. `Wait` on a child already has to let it go, because the child otherwise stays in `WaitForRelease` far longer than the 10000 ms the test allows. Waiting for the children one after another therefore runs them one after another. The test process takes the first turn while all the children are still waiting. This needs no further event and no change to the support code.

Every process needs a turn, not only the test process. The lock is probably a mutex, and the thread that owns a mutex can take it again. A lock leaked by the test process might then look free from inside it, and only a child would notice. A file handle left open is different: it shows up whenever any process opens the file again, the one that holds it included.

The central check compares the probe with the two reads. With the lock free, the probe gives 1 exactly when there is no block, and the reads give 1 exactly when there is one. `Look` therefore accepts probe 0 with both reads 1, or probe 1 with both reads 0 and the output windows untouched. With the leaked lock of my example, all three calls give 0, which is neither, and the fault reads "at first: probe 0, get server 0, get client 0". The child then returns 1 where today it returns 0.

From there the steps follow the documented results. With a block present, `TrComSetServer` must give 0 and leave both fields alone; without one it must give 1, and the block must hold this server and no client. `TrComSetClient` must then give 1 and change only the client. I compare windows by their 32-bit values, because that is how the block stores them.

`TrComDeleteSharedMemory` needs more care. It clears both windows when the calling process registered the server and otherwise does nothing. If this process has just made the block, I insist that the windows are gone. If the block was there before, it may have been made by this process during the race or by another one, so cleared and unchanged are both accepted. I also accept that the block itself disappears, since I do not want to fix its lifetime in this test.

The file gets the same treatment. `Write` treats a result of 1 with `ERROR_SHARING_VIOLATION` as refused, which is fair in the race but has no cause when nobody else is running. Alone, that same result gives the fault "write was refused". After a completed write, the load must return precisely the stamp just written, not merely some whole version, and a lookup of each of the 12 keys must return it too. For this `WholeVersion` has to hand out the stamp, so its body moves into `StampOf` and the yes-or-no answer is derived from that. A stamp always passes `IsStamp`, so an empty string can safely mean "not whole".

The order of the steps matters in one place. After the first child has exited, the block may still name its client window, which no longer exists. A rewrite posts a message to the registered client, and posting to a dead window could probably disturb the last error that `Write` examines. I therefore rewrite the file only after this process has registered its own live client, and I delete afterwards. For the same reason I do not ask that the windows found at the start still exist.

Time limits also need a look. A child currently waits `kDeadlineMs` for its release and ignores the result. A fast child could then go on while a slow one is still racing, which could already make a read of its closed windows count as wrong and would now spoil its solo turn too. I double that wait and make a timeout a distinct exit code. In the test process, a missing report becomes a failure of its own, and the test process then skips its own turn, since a child that has not reported may still be running.

The race report is already published when the solo turn starts, so each child writes its solo faults to a second file beside it, empty when there are none. The test reads that file after the child has ended and prints its contents with the child's number. The race itself keeps its operations, weights, tallies and deadline, and the checks on the remaining file stay at the end. What has to be pinned down is that a refusal is excused only while somebody else is there to cause it.

@@ -8,6 +8,10 @@
 // four registered, and every Load that succeeds must see one whole version of
 // the file: each writer stamps its own version into every record, so a mix of
 // two versions or a cut file shows.
+// A refusal is right only while another process causes it. So after the race
+// each process in turn, with the others idle, goes through the same calls
+// alone and must get the uncontended result of each: a lock left held or a
+// file left open by any of the four shows there.
 #include "TrTestSupport.h"
 #include "tests/lookup/LookupTestData.h"
 
@@ -23,6 +27,7 @@
 constexpr int kCiOperations = 400;
 constexpr DWORD kDeadlineMs = 120000;  // for all the operations of one process
 constexpr double kHangMs = 5000;       // no operation may take this long
+constexpr DWORD kReleaseMs = 2 * kDeadlineMs;  // a child that is done waits for the slowest one
 constexpr int kChildren = 3;
 constexpr int kRecords = 12;
 constexpr DWORD kFirstKey = 0x0100;  // PPK events 0x0100 to 0x010B
@@ -49,25 +54,45 @@
     return std::sscanf(text.c_str(), "v%lu.%lu%c", &pid, &seq, &end) == 2;
 }
 
-// True when a loaded database is one whole version: every record in its
-// place, all with the same stamp.
-bool WholeVersion(CTrNumeralKeyDB& db) {
-    if (db.GetDataNumber() != kRecords) return false;
+// The stamp of a loaded database that is one whole version: every record in
+// its place, all with the same stamp. "" when it is anything else.
+std::string StampOf(CTrNumeralKeyDB& db) {
+    if (db.GetDataNumber() != kRecords) return "";
     std::string stamp;
     int i = 0;
     for (const CTrNumeralKeyData* r = db.Read(1); r; r = db.Read(0), ++i) {
-        if (i >= kRecords || r->GetKey() != kFirstKey + i || r->GetTitle() != Title(i)) return false;
+        if (i >= kRecords || r->GetKey() != kFirstKey + i || r->GetTitle() != Title(i)) return "";
         if (i == 0) stamp = r->GetDescription();
-        if (r->GetDescription() != stamp) return false;
-    }
-    return i == kRecords && IsStamp(stamp);
-}
+        if (r->GetDescription() != stamp) return "";
+    }
+    return i == kRecords && IsStamp(stamp) ? stamp : "";
+}
+
+bool WholeVersion(CTrNumeralKeyDB& db) { return !StampOf(db).empty(); }
 
 // A block field's value: 0, or a window of one of the soaking processes.
 bool WrittenBySome(HWND h) {
     char cls[32] = "";
     return !h || (::GetClassNameA(h, cls, sizeof(cls)) && !std::strcmp(cls, kWindowClass));
 }
+
+// A window as the block stores it: its 32-bit value.
+DWORD BlockValue(HWND h) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(h)); }
+
+// The block as a process finds it while no other one uses it.
+struct BlockView {
+    bool exists = false;
+    DWORD server = 0, client = 0;
+
+    bool Holds(DWORD s, DWORD c) const { return exists && server == s && client == c; }
+    std::string Text() const {
+        if (!exists) return "no block";
+        char text[64];
+        std::snprintf(text, sizeof(text), "server %08lX, client %08lX", static_cast<unsigned long>(server),
+                      static_cast<unsigned long>(client));
+        return text;
+    }
+};
 
 enum Kind { kSetServer, kSetClient, kGetServer, kGetClient, kProbe, kDelete, kLoad, kWrite, kLookup, kKinds };
 constexpr const char* kKindNames[kKinds] = {"set server", "set client", "get server", "get client", "probe",
@@ -78,6 +103,7 @@
 // The outcome of one operation: as its Part says on success, a failure its
 // Part defines (a busy lock, a file held by another process), or anything else.
 enum Outcome { kOk, kRefused, kWrong, kOutcomes };
+constexpr const char* kOutcomeNames[kOutcomes] = {"ok", "refused", "wrong"};
 
 // The data file the processes race on.
 const std::string& DataFile() {
@@ -89,7 +115,8 @@
     return path;
 }
 
-// One soaking process: its two windows, its operations and their tallies.
+// One soaking process: its two windows, its operations and their tallies, and
+// the same calls alone once the race is over.
 class Soaker {
 public:
     Soaker() : m_seed(::GetCurrentProcessId() * 2654435761u) {
@@ -124,6 +151,44 @@
         return !wrong && m_done == operations && m_slowestMs < kHangMs;
     }
 
+    // The calls of the race while every other process is idle or gone, so
+    // that nothing excuses a refusal. Gives one line for each result that is
+    // not the uncontended one, "" when all are right.
+    std::string Alone() {
+        m_faults.clear();
+        const DWORD server = BlockValue(m_server.Get()), client = BlockValue(m_client.Get());
+        const BlockView found = Look("at first");
+
+        // A block that exists refuses another server and keeps its fields;
+        // without one this process makes it.
+        const int served = TrComSetServer(m_server.Get());
+        Check(served == (found.exists ? 0 : 1), "set server gave " + std::to_string(served) + " on " + found.Text());
+        const BlockView withServer = Look("after set server");
+        Check(found.exists ? withServer.Holds(found.server, found.client) : withServer.Holds(server, 0),
+              "set server turned " + found.Text() + " into " + withServer.Text());
+
+        // Now there is a block in any case, so the client is taken.
+        const int joined = TrComSetClient(m_client.Get());
+        Check(joined == 1, "set client gave " + std::to_string(joined) + " on " + withServer.Text());
+        const BlockView withClient = Look("after set client");
+        Check(withClient.Holds(withServer.server, client),
+              "set client turned " + withServer.Text() + " into " + withClient.Text());
+
+        // Only here: the client registered before may have gone with its
+        // process, this one is alive to be told of the rewrite.
+        RewriteAlone();
+
+        // Clears both windows when this process registered the server, which
+        // it surely did when it found no block; else it changes nothing.
+        const int deleted = TrComDeleteSharedMemory();
+        Check(deleted == 1, "delete gave " + std::to_string(deleted));
+        const BlockView left = Look("after delete");
+        const bool cleared = !left.exists || left.Holds(0, 0);
+        Check(cleared || (found.exists && left.Holds(withClient.server, withClient.client)),
+              "delete turned " + withClient.Text() + " into " + left.Text());
+        return m_faults;
+    }
+
     std::string Report(const std::string& who) const {
         char line[200];
         std::snprintf(line, sizeof(line), "%s (%lu): %d operations in %.1f s, slowest %.0f ms, %d rewrite messages;",
@@ -193,8 +258,58 @@
         ::SetLastError(0xdeadbeef);
         const int written = db.Write(DataFile());
         const DWORD error = ::GetLastError();
-        if (written == 0 || (written == 1 && error == ERROR_SUCCESS)) return kOk;
+        if (written == 0 || (written == 1 && error == ERROR_SUCCESS)) {
+            m_stamp = stamp;
+            return kOk;
+        }
         return written == 1 && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) ? kRefused : kWrong;
+    }
+
+    // Notes a fault of the calls made alone.
+    void Check(bool holds, const std::string& fault) {
+        if (!holds) m_faults += "  " + fault + "\n";
+    }
+
+    // The block while no other process uses it. The probe and the two reads
+    // must agree then: either there is a block to read, or the probe finds
+    // none. All three refused means that the lock is still held.
+    BlockView Look(const std::string& when) {
+        const HWND untouched = reinterpret_cast<HWND>(0xdead);
+        HWND server = untouched, client = untouched;
+        const int probed = TrComCreateSharedMemory();
+        const int gotServer = TrComGetServer(&server);
+        const int gotClient = TrComGetClient(&client);
+        BlockView view;
+        view.exists = gotServer == 1 && gotClient == 1;
+        if (view.exists) view.server = BlockValue(server), view.client = BlockValue(client);
+        const bool none = probed == 1 && gotServer == 0 && gotClient == 0 && server == untouched && client == untouched;
+        Check(view.exists ? probed == 0 : none, when + ": probe " + std::to_string(probed) + ", get server " +
+                                                    std::to_string(gotServer) + ", get client " +
+                                                    std::to_string(gotClient));
+        return view;
+    }
+
+    // A new version written with nobody else at the file: it must go through,
+    // and the load and every lookup must then give exactly this version.
+    void RewriteAlone() {
+        const Outcome written = Write();
+        Check(written == kOk, std::string("write was ") + kOutcomeNames[written]);
+        if (written != kOk) return;
+
+        CTrNumeralKeyDB db;
+        const int loaded = db.Load(DataFile());
+        const std::string stamp = loaded == 0 ? StampOf(db) : std::string();
+        Check(loaded == 0 && stamp == m_stamp,
+              "load gave " + std::to_string(loaded) + " and version \"" + stamp + "\" after writing " + m_stamp);
+
+        for (int i = 0; i < kRecords; ++i) {
+            TR_APP_DATA_STRUC block = trtest::Marked();
+            if (!TrComGetAppDataOfKalvorEvent(&block, kFirstKey + i))
+                Check(false, "lookup of " + Title(i) + " was refused");
+            else
+                Check(block.szTitle == Title(i) && block.szDescription == m_stamp,
+                      "lookup of " + Title(i) + " did not give version " + m_stamp);
+        }
     }
 
     // Rewrite messages for this process's client window.
@@ -208,12 +323,16 @@
     unsigned m_seed;
     int m_tallies[kKinds][kOutcomes] = {};
     int m_done = 0, m_versions = 0, m_rewrites = 0;
+    std::string m_stamp;   // the last version this process wrote
+    std::string m_faults;  // of the calls made alone
     double m_slowestMs = 0, m_seconds = 0;
 };
 
 // One of the other three processes. args: operations, the start event, the
 // report file, its number. It keeps its windows until released, so every window value
-// stays readable until all four are done. Exit 0 when its soak was clean.
+// stays readable until all four are done. Released, it makes its calls alone and
+// writes their faults beside the report. Exit 0 when its soak was clean and the
+// calls alone had no fault.
 TR_CHILD_ROLE(soak) {
     Soaker soaker;
     tr::Handle start(::OpenEventA(SYNCHRONIZE, FALSE, args.at(1).c_str()));
@@ -226,8 +345,10 @@
     if (!trtest::WriteFileBytes(report + ".part", soaker.Report("child copy " + args.at(3))) ||
         !::MoveFileExA((report + ".part").c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING))
         return 4;
-    trtest::WaitForRelease(kDeadlineMs);
-    return soaker.Clean(operations) ? 0 : 1;
+    if (!trtest::WaitForRelease(kReleaseMs)) return 5;  // the others may still be racing
+    const std::string faults = soaker.Alone();
+    if (!trtest::WriteFileBytes(report + ".alone", faults)) return 6;
+    return soaker.Clean(operations) && faults.empty() ? 0 : 1;
 }
 
 TEST(ContentionSoak, FourProcessesOnTheSharedBlockAndOneDataFileOnlySeeWholeValues) {
@@ -250,16 +371,32 @@
 
     // The others report when done, then wait to be released.
     std::string lines = soaker.Report("test process");
+    int reported = 0;
     for (int i = 0; i < kChildren; ++i) {
         std::string line;
         for (const ULONGLONG begin = ::GetTickCount64();
              !trtest::ReadFileBytes(reports / std::to_string(i), line) && ::GetTickCount64() - begin < kDeadlineMs;)
             ::Sleep(50);
+        reported += !line.empty();
         lines += line.empty() ? "child " + std::to_string(i) + ": no report\n" : line;
     }
     std::printf("contention soak, %d operations in each of 4 processes:\n%s", operations, lines.c_str());
     EXPECT_TRUE(soaker.Clean(operations)) << lines;
-    for (trtest::Child& child : children) EXPECT_EQ(0, child.Wait(10000)) << lines;
+    EXPECT_EQ(kChildren, reported) << lines;
+
+    // The race is over and the children only wait: this process makes its
+    // calls alone, then each child in turn, as Wait lets them go one by one.
+    if (reported == kChildren) {
+        const std::string faults = soaker.Alone();
+        EXPECT_TRUE(faults.empty()) << "test process alone:\n" << faults;
+    }
+    for (int i = 0; i < kChildren; ++i) {
+        EXPECT_EQ(0, children[i].Wait(10000)) << lines;
+        std::string faults;
+        EXPECT_TRUE(trtest::ReadFileBytes(reports / (std::to_string(i) + ".alone"), faults))
+            << "child copy " << i + 1 << " did not finish its calls alone";
+        EXPECT_TRUE(faults.empty()) << "child copy " << i + 1 << " alone:\n" << faults;
+    }
 
     // What is left: one whole version, and nothing beside it.
     CTrNumeralKeyDB db;
